The row command tests cover too little of what can happen to due dates. Cancel is tried only once, on the first of two to-dos that belong to different notes. Cancelling a to-do whose note still gets the date, cancelling more than one question and cancelling every question are untested. So is setting or clearing a date directly, without a question. The test for a note that is open in a window tries only a priority, and that priority equals the one already stored, so a change that slipped through would go unnoticed. Please cover these cases.

The due-date command asks a question in a `DateTimeControlDialog`. OK gives the date to the to-do in question and to the ones after it, while Cancel skips that to-do and asks about the next. The present cancel test selects `a` from Alpha and `d` from Beta, cancels once, hands over 7 March 2008 and clicks OK. That one path checks that Alpha is not written and that Beta gets the date.

That selection cannot show what happens when the skipped to-do and the dated ones share a note. In the present test the skipped to-do is the only selected one of its note, so skipping the to-do and skipping the whole note look the same. An implementation that dropped Alpha entirely after a Cancel would pass. The repeated question is also exercised for a single step only, so nothing shows that it moves on correctly a second time or stops after the last to-do.

I want to turn this test into a data-driven one rather than write three more functions, because the steps are identical: select rows, cancel some number of questions, answer the next one if any is left, and compare files and save counters. The columns are the selection, the number of cancels, the expected to-dos of both notes and the expected number of writes of each file. The present case becomes the first row and keeps its expectations, with Beta's save counter compared as well.

Take the selection `a`, `b`, `c` with one Cancel. The dated `c` lists first in the to-do view, so the first question is about `c`. After Cancel and then OK with 7 March 2008, Alpha must read `a|3/7/2008|Low`, `b|3/7/2008|Low`, `c|5/10/2024|Low`, and its counter must rise by one. The present test never produces a note in which some selected to-dos are dated and another is skipped.

With two cancels on the same selection, `c` and `a` are skipped and only `b` becomes `b|3/7/2008|Low`. This row pins down that the position in the list advances with each Cancel. If the second question were still about `c`, the second Cancel would leave `a` ahead of `b`, and the date would reach both of them. The stored text of `a` would then differ from the expected `a||Low`.

The last row cancels both questions for `a` and `d`. Here no question may remain, no job may run and neither counter may move. The loop therefore waits after each Cancel for one dialog while to-dos are left and for none after the last. That wait is needed because a cancelled dialog can stay a child of the main window until the event loop has run, which is also why the present test waits before it looks for the second dialog.

The dialog handling is currently written out at every question: find the children, compare the count with one, hand over a date where one is to be set, find the button by its object name and click it. Adding a loop on top of that would make the repetition worse. I put it into one member of `Started` that takes the button name and an optional day. It returns false unless exactly one question exists and it is visible, so the strict count of one survives, and the visibility check now applies to each question and not just to the one after a Cancel.

An invalid `QDate` is a suitable default for the day, because one existing test depends on clicking OK without handing over any date. In `dueDateAsksInTheTablesOrder` the second question has to keep the date it opened with, since that is how the test proves that `d` is asked about before `c`. With no day given, the member must not call `handOver` at all, so 1/3/2000 is still what both to-dos receive.

The direct call `setDueDate` has its own contract in `MainWindowRowCommands`: no date, or 9999-01-01, clears the due date. I add a small data-driven test with those two values and a real date. With `a` and `c` selected, both clearing values must turn `c|5/10/2024|Low` into `c||Low`, and 7 March 2008 must reach `a` and `c` but not `b`. The counter must rise by one in each case, since `c` changes every time.

That test also checks that no `DateTimeControlDialog` appears, which separates the direct call from the command that asks. For the data column I use `QDate` and let an invalid value stand for no date. A column of `std::optional<QDate>` would mirror the parameter more closely, but `QDate` is a type that Qt's test data handles natively, and one line in the test converts it. I expect `setDueDate` to return true when the job starts, as `setPriority` is documented to do.

The refusal test has a quieter weakness. It selects `a` and `d` while Alpha is open in a note window and calls `setPriority` with `Low`. Both to-dos already have the priority `Low`, as `a||Low` and `d|3/7/2008|Low` in the cancel test show for the same starting notes. If the command wrongly went ahead, the stored priorities would read the same as before, and a save that skips unchanged notes would probably leave Beta's bytes alone too.

Using `High` instead makes the test sensitive: an unwanted change would store `a||High` or `d||High`. The refusal itself does not depend on the word, so the expected dialog stays the same. I also add a column that switches the call to `setDueDate` with 7 March 2008, because the class documents the same refusal for priorities and due dates. The two answers, Cancel and Show Note, are combined with both calls, which gives four rows.

I considered running the due-date question itself against an open note, but whether the refusal comes before or after the question is not something I can rely on without checking it further. The direct call avoids that uncertainty and still covers the rule that matters, namely that an open note blocks a due-date change for all selected notes. I leave the other tests of this class alone, as they concern priorities, selection, opening, dropping, deleting and duplicating.

The expectations compare what the files hold and how often they were written, as the neighbouring tests do. Each data row starts with its own `Started`, so the cases cannot influence one another through notes or dialogs left behind. The cancel test also ends by waiting until no dialog remains, whichever way the questions were answered, and checks that no notice was shown.

@@ -209,6 +209,25 @@
             }
         }
     }
+    // Answers the open due-date question by a click on the button of that object name. A valid day
+    // is put into the dialog first; without one the dialog keeps the date it opened with. False
+    // unless exactly one question exists and is visible.
+    bool answerDueDate(const QString& button, const QDate& day = QDate()) const
+    {
+        const QList<DateTimeControlDialog*> asked = main->findChildren<DateTimeControlDialog*>();
+        if (asked.size() != 1 || !asked.first()->isVisible()) {
+            return false;
+        }
+        auto* clicked = asked.first()->findChild<QToolButton*>(button);
+        if (!clicked) {
+            return false;
+        }
+        if (day.isValid()) {
+            asked.first()->handOver(QDateTime(day, QTime(0, 0)));
+        }
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        return true;
+    }
     bool jobEnds() const
     {
         // The spy is in place before the busy check, so the end of a running job cannot slip by.
@@ -313,7 +332,10 @@
     void priorityFromTheViewsMenu();
     void jobKeepsTheSelectedToDoNotOneAlike();
     void dueDateAsksOnce();
+    void dueDateCancelAsksForTheNext_data();
     void dueDateCancelAsksForTheNext();
+    void setDueDateWithoutAsking_data();
+    void setDueDateWithoutAsking();
     void dueDateAsksInTheTablesOrder();
     void doubleClickOpensEverySelectedToDosNote();
     void editButtonSelectsTheToDo();
@@ -408,11 +430,8 @@
     // The call returns while the question is still open; the job begins only after the dialog has
     // been answered.
     QVERIFY(s.rows().run(Command::DueDate, List::Details));
-    const QList<DateTimeControlDialog*> asked = s.main->findChildren<DateTimeControlDialog*>();
-    QCOMPARE(asked.size(), 1);
-    // Puts the date into the dialog as its value; the click on OK then applies it.
-    asked.first()->handOver(QDateTime(QDate(2008, 3, 7), QTime(0, 0)));
-    QTest::mouseClick(asked.first()->findChild<QToolButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    // This fails unless there is exactly one question.
+    QVERIFY(s.answerDueDate(QStringLiteral("OKBtn"), QDate(2008, 3, 7)));
     QVERIFY(s.jobEnds());
     // The old date of c is replaced, and b, which was not selected, stays without one.
     QCOMPARE(s.storedToDos(QStringLiteral("Alpha")), QStringList({ "a|3/7/2008|Low", "b||Low", "c|3/7/2008|Low" }));
@@ -424,35 +443,98 @@
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
+// So many questions are cancelled, and the next one, if a to-do is left, gets 3/7/2008. The dated
+// c is asked about first, then a, and b or d after it.
+void TestRowCommands::dueDateCancelAsksForTheNext_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<QStringList>("alphaAfter");
+    QTest::addColumn<int>("alphaWrites");
+    QTest::addColumn<QStringList>("betaAfter");
+    QTest::addColumn<int>("betaWrites");
+
+    // clang-format off
+    QTest::newRow("the first, alone in its note") << QStringList { "a", "d" } << 1
+                                     << QStringList { "a||Low", "b||Low", "c|5/10/2024|Low" } << 0
+                                     << QStringList { "d|3/7/2008|Low" } << 1;
+    QTest::newRow("the first of one note") << QStringList { "a", "b", "c" } << 1
+                                     << QStringList { "a|3/7/2008|Low", "b|3/7/2008|Low", "c|5/10/2024|Low" } << 1
+                                     << QStringList { "d||Low" } << 0;
+    QTest::newRow("all but the last") << QStringList { "a", "b", "c" } << 2
+                                     << QStringList { "a||Low", "b|3/7/2008|Low", "c|5/10/2024|Low" } << 1
+                                     << QStringList { "d||Low" } << 0;
+    QTest::newRow("every one")       << QStringList { "a", "d" } << 2
+                                     << QStringList { "a||Low", "b||Low", "c|5/10/2024|Low" } << 0
+                                     << QStringList { "d||Low" } << 0;
+    // clang-format on
+}
+
 // Cancel skips a to-do and asks for the next; a note none of whose to-dos got the date is not written.
 void TestRowCommands::dueDateCancelAsksForTheNext()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(int, cancels);
+    QFETCH(QStringList, alphaAfter);
+    QFETCH(int, alphaWrites);
+    QFETCH(QStringList, betaAfter);
+    QFETCH(int, betaWrites);
+    Started s;
+    QVERIFY(s.start());
+    const qint32 alpha = s.saveCtr(QStringLiteral("Alpha"));
+    const qint32 beta = s.saveCtr(QStringLiteral("Beta"));
+    s.showToDoView();
+    s.selectRows(rows);
+    QVERIFY(s.rows().run(Command::DueDate, List::Details));
+    for (int i = 0; i < cancels; ++i) {
+        QVERIFY(s.answerDueDate(QStringLiteral("CancelBtn")));
+        // Cancelling a question starts no job, as there is nothing to write yet.
+        QVERIFY(!s.main->bulk().isBusy());
+        // The next to-do asks again, in a dialog of its own; after the last one none is left.
+        const int open = i + 1 < rows.size() ? 1 : 0;
+        QTRY_COMPARE(s.main->findChildren<DateTimeControlDialog*>().size(), open);
+    }
+    if (cancels < rows.size()) {
+        QVERIFY(s.answerDueDate(QStringLiteral("OKBtn"), QDate(2008, 3, 7)));
+    }
+    QVERIFY(s.jobEnds());
+    QCOMPARE(s.storedToDos(QStringLiteral("Alpha")), alphaAfter);
+    QCOMPARE(s.storedToDos(QStringLiteral("Beta")), betaAfter);
+    // With no write expected, the note was not even rewritten with the same contents.
+    QCOMPARE(s.saveCtr(QStringLiteral("Alpha")), alpha + alphaWrites);
+    QCOMPARE(s.saveCtr(QStringLiteral("Beta")), beta + betaWrites);
+    QTRY_VERIFY(s.main->findChildren<DateTimeControlDialog*>().isEmpty());
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
+// No date and 9999-01-01 both clear the due date.
+void TestRowCommands::setDueDateWithoutAsking_data()
+{
+    QTest::addColumn<QDate>("day"); // an invalid one stands for no date
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList cleared { "a||Low", "b||Low", "c||Low" };
+    QTest::newRow("no date") << QDate() << cleared;
+    QTest::newRow("9999-01-01") << QDate(9999, 1, 1) << cleared;
+    QTest::newRow("a date") << QDate(2008, 3, 7) << QStringList { "a|3/7/2008|Low", "b||Low", "c|3/7/2008|Low" };
+}
+
+// The direct call changes the selected to-dos at once, in one write and with no question.
+void TestRowCommands::setDueDateWithoutAsking()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, after);
     Started s;
     QVERIFY(s.start());
     const qint32 alpha = s.saveCtr(QStringLiteral("Alpha"));
     s.showToDoView();
-    // Both are undated and a stands first, so the first question is about Alpha's to-do and the
-    // second about Beta's.
-    s.selectRows({ QStringLiteral("a"), QStringLiteral("d") });
-    QVERIFY(s.rows().run(Command::DueDate, List::Details));
-    QList<DateTimeControlDialog*> asked = s.main->findChildren<DateTimeControlDialog*>();
-    QCOMPARE(asked.size(), 1);
-    QTest::mouseClick(asked.first()->findChild<QToolButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-    // Cancelling the first question starts no job, as there is nothing to write yet.
-    QVERIFY(!s.main->bulk().isBusy());
-    // The next to-do asks again, in a dialog of its own.
-    QTRY_COMPARE(s.main->findChildren<DateTimeControlDialog*>().size(), 1);
-    // Fetched again, because the earlier list holds the dialog that was cancelled.
-    asked = s.main->findChildren<DateTimeControlDialog*>();
-    QVERIFY(asked.first()->isVisible());
-    asked.first()->handOver(QDateTime(QDate(2008, 3, 7), QTime(0, 0)));
-    QTest::mouseClick(asked.first()->findChild<QToolButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    s.selectRows({ QStringLiteral("a"), QStringLiteral("c") });
+    const std::optional<QDate> given = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    QVERIFY(s.rows().setDueDate(List::Details, given));
+    QVERIFY(s.main->findChildren<DateTimeControlDialog*>().isEmpty());
     QVERIFY(s.jobEnds());
-    QCOMPARE(s.storedToDos(QStringLiteral("Alpha")), QStringList({ "a||Low", "b||Low", "c|5/10/2024|Low" }));
-    // The counter did not move, so Alpha was not even rewritten with the same contents.
-    QCOMPARE(s.saveCtr(QStringLiteral("Alpha")), alpha);
-    QCOMPARE(s.storedToDos(QStringLiteral("Beta")), QStringList({ "d|3/7/2008|Low" }));
-    QTRY_VERIFY(s.main->findChildren<DateTimeControlDialog*>().isEmpty());
+    QCOMPARE(s.storedToDos(QStringLiteral("Alpha")), after);
+    QCOMPARE(s.saveCtr(QStringLiteral("Alpha")), alpha + 1);
 }
 
 // Several to-dos are asked about as the table lists them, whichever note
@@ -466,10 +548,7 @@
     // Beta's row moves above Alpha's although Alpha was brought in first.
     s.selectRows({ QStringLiteral("d") });
     QVERIFY(s.rows().run(Command::DueDate, List::Details));
-    QList<DateTimeControlDialog*> asked = s.main->findChildren<DateTimeControlDialog*>();
-    QCOMPARE(asked.size(), 1);
-    asked.first()->handOver(QDateTime(QDate(2000, 1, 3), QTime(0, 0)));
-    QTest::mouseClick(asked.first()->findChild<QToolButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QVERIFY(s.answerDueDate(QStringLiteral("OKBtn"), QDate(2000, 1, 3)));
     QVERIFY(s.jobEnds());
     QTRY_VERIFY(s.main->findChildren<DateTimeControlDialog*>().isEmpty());
     // Beta's to-do now stands before Alpha's in the table.
@@ -478,11 +557,9 @@
     // has to hold before the question below can prove anything.
     QCOMPARE(s.selectedTexts(), QStringList({ "d", "c" }));
     QVERIFY(s.rows().run(Command::DueDate, List::Details));
-    asked = s.main->findChildren<DateTimeControlDialog*>();
-    QCOMPARE(asked.size(), 1);
     // No date is handed over this time, so OK applies the one the dialog opened with. Had c been
     // asked about first, both would have ended up with 5/10/2024 instead of 1/3/2000.
-    QTest::mouseClick(asked.first()->findChild<QToolButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QVERIFY(s.answerDueDate(QStringLiteral("OKBtn")));
     QVERIFY(s.jobEnds());
     QCOMPARE(s.storedToDos(QStringLiteral("Beta")), QStringList({ "d|1/3/2000|Low" }));
     QCOMPARE(s.storedToDos(QStringLiteral("Alpha")), QStringList({ "a||Low", "b||Low", "c|1/3/2000|Low" }));
@@ -572,14 +649,18 @@
 void TestRowCommands::openNoteRefuses_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Cancel") << Answer::Cancel;
-    QTest::newRow("Show Note") << Answer::ShowNote;
+    QTest::addColumn<bool>("dueDate"); // a due date is set, or else a priority
+    QTest::newRow("priority, Cancel") << Answer::Cancel << false;
+    QTest::newRow("priority, Show Note") << Answer::ShowNote << false;
+    QTest::newRow("due date, Cancel") << Answer::Cancel << true;
+    QTest::newRow("due date, Show Note") << Answer::ShowNote << true;
 }
 
 // One affected note open in a note window: no note changes, not even the others.
 void TestRowCommands::openNoteRefuses()
 {
     QFETCH(Answer, answer);
+    QFETCH(bool, dueDate);
     Started s;
     QVERIFY(s.start());
     // Despite its name, alpha holds the bytes of Beta's file. Beta is the selected note that is
@@ -597,8 +678,10 @@
     s.showToDoView();
     s.selectRows({ QStringLiteral("a"), QStringLiteral("d") });
     s.dialogs->answerChoice(answer);
-    // The refusal comes back as false from the call itself, so no job has to be waited for.
-    QVERIFY(!s.rows().setPriority(List::Details, QStringLiteral("Low")));
+    // The refusal comes back as false from the call itself, so no job has to be waited for. The
+    // to-dos are Low and undated, so either change would show in the files if it went through.
+    QVERIFY(!(dueDate ? s.rows().setDueDate(List::Details, QDate(2008, 3, 7))
+                      : s.rows().setPriority(List::Details, QStringLiteral("High"))));
     QCOMPARE(s.dialogs->choices.size(), 1);
     QCOMPARE(s.dialogs->choices.first().message,
              QStringLiteral("The note %1 is already open.").arg(window->windowTitle()));
